The window that shows a cut-off caption is measured, placed and coloured only when the mouse enters the label. If the caption, font, palette or label size changes while it is open, or the label moves on the screen with its window or a parent, the window keeps its old size and position and can show outdated text. We want an open caption hint to stay in step with its label through all of these changes. It should close as soon as the label would no longer open one, for instance because the caption now fits.

The caption hint is set up in a single place, enterEvent. When the label is enabled, ShowCaptionAsHint is set and IsCaptionCut() is true, it calls ActivateForLabel with CaptionHintRect() and a background colour, and then installs the application-wide event filter. After that moment the popup is only ever closed: by the mouse leaving the label or moving outside its rectangle, or by the label becoming hidden or disabled. None of the lines that react to a change bring an open popup up to date.

That matters because everything the popup depends on can change under a resting mouse. CaptionChanged resizes the label when FAutoSize is set, calls updateGeometry() and update(), and tells screen readers about the new name, but the popup is a separate window that update() on the label does not repaint. changeEvent hands a new font or text colour to FCaption and likewise ignores the popup unless the label is disabled. A live value in a narrow label, or a window moved from the keyboard, is enough to leave a hint that disagrees with its label.

Suppose a label is hovered and CaptionHintRect() returns a rectangle 84 pixels wide with its left edge at x = 300. The popup opens there. If a longer caption arrives and CaptionHintRect() would now give 124 pixels, the popup today keeps its width of 84, so the text it exists to show in full may itself be cut off. With the change, CaptionChanged activates the popup again with the current rectangle, so it becomes 124 pixels wide and is repainted with the new text.

The second example is movement. If the window holding the label moves 50 pixels to the right, CaptionHintRect() is in screen coordinates and its left edge goes from 300 to 350, while the popup today stays at 300. With the change, the Move event sent to the window leads to a new activation at 350. The same path covers a scrolled container, where neither the window nor the label's position within its direct parent changes, yet the label still shifts on the screen.

I want one rule for whether a hint is justified, used both on entering and on refreshing. So the three-part condition from enterEvent moves into WantsCaptionHint, and the choice between CaptionHintColor and the application's HintColor moves into CaptionHintBackground. RefreshCaptionHint then does nothing when CaptionHintWindow() returns null, returns false when the hint is no longer justified, and otherwise activates the popup again. These can be free functions in an unnamed namespace because everything they need is public on CaptionLabel. HideCaptionHint is private, so the refresh reports its result and the member function that called it does the hiding.

For size and position, the obvious tool would be resizeEvent and moveEvent overrides, but they would be two new members in the class, and moveEvent would still miss a moving parent or window. The event filter is already installed on qApp whenever the label opens its hint, so it sees these events for every widget. I therefore let it react to Resize on the label itself, and to Move on the label or any widget above it in the same window. A parent's Resize needs no case of its own, because it matters only if it moves or resizes the label or a widget between them, and those widgets get their own events.

Closing the popup on every change would be simpler, but it would take the hint away from a user who is still reading it, and they would have to leave the label and enter it again. Following the label is kinder, and closing is kept for when the hint has lost its reason: the caption fits, the label is disabled, or ShowCaptionAsHint has been turned off by the time of the next refresh. A refresh never opens a hint, so entering the label remains the only way to start one.

Re-entrancy needs a check, since activating the popup probably moves and resizes it while the filter is installed. Those events go to the popup, which is neither the label nor an ancestor of it, so they trigger no further refresh. With FAutoSize set, the resize in CaptionChanged can cause one refresh through the filter and a second one follows at the end; that repeats a measurement but is harmless. The refresh in CaptionChanged has to come after the resize, or it would judge the new caption against the old width.

I also call update() on the popup after activating it. A new caption can have exactly the same extent as the old one, and a palette change alters no geometry at all, so I do not want to rely on the activation to cause a repaint. In changeEvent the disabled case keeps its unconditional HideCaptionHint(), so the filter is still removed there even when no popup is visible.

Tests should open the hint with an enter event, then change the caption, the font, the label's width and the window's position in turn, and each time compare the popup's geometry() with CaptionHintRect(), as existing tests already do after opening. Another case should set a caption that fits, or widen the label until it does, and expect CaptionHintWindow() to be null. A last one should set a cut-off caption with no hint open and expect that none appears. The header comment also has to describe the new behaviour, since it presents the filter as serving only to close the popup.

@@ -3,7 +3,9 @@
  * Layout, filling its background unless Transparent. CaptionChanged keeps the size and the screen
  * reader name in step with the caption. When the mouse enters and the caption does not fit, one
  * popup, created on demand, shows the whole caption. An application-wide event filter, removed
- * whenever the popup hides, closes it on any move outside the label. The label registers its
+ * whenever the popup hides, closes it on any mouse move outside the label. While open, the popup
+ * follows changes of the caption, font, palette, size and screen position of the label, and closes
+ * once the label would no longer open it. The label registers its
  * HintText with the shared HintManager for its whole life and installs the accessibility factory
  * once per process.
  */
@@ -19,6 +21,39 @@
 #include <QPainter>
 
 namespace kdv {
+
+namespace {
+
+// Only an enabled label with a cut caption has a caption hint, and only if it may show one.
+bool WantsCaptionHint(CaptionLabel& label) {
+  return label.isEnabled() && label.ShowCaptionAsHint && label.IsCaptionCut();
+}
+
+QColor CaptionHintBackground(const CaptionLabel& label) {
+  return label.UseCaptionHintColor ? label.CaptionHintColor : ApplicationHints().HintColor;
+}
+
+// Brings an open caption hint in step with its label; never opens one. Returns false when the open
+// hint has lost its reason and the label should hide it.
+bool RefreshCaptionHint(CaptionLabel& label) {
+  CaptionHintPopup* hint = label.CaptionHintWindow();
+  if (!hint) return true;
+  if (!WantsCaptionHint(label)) return false;
+  hint->ActivateForLabel(&label, label.CaptionHintRect(), CaptionHintBackground(label));
+  // The rectangle may be the same as before although the text or its colour is not.
+  hint->update();
+  return true;
+}
+
+// Whether an event sent to watched changes the label's size or its place on the screen. The label
+// also moves on the screen with every widget above it, up to its window.
+bool ShiftsLabel(const CaptionLabel& label, QObject* watched, QEvent::Type type) {
+  if (type == QEvent::Resize) return watched == &label;
+  if (type != QEvent::Move || !watched->isWidgetType()) return false;
+  return watched == &label || static_cast<QWidget*>(watched)->isAncestorOf(&label);
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QWidget(parent) {
   InstallLabelAccessibility();
@@ -50,6 +85,8 @@
   if (FAutoSize) resize(sizeHint());
   updateGeometry();
   update();
+  // After the resize, so that an open hint is judged by the label's new size.
+  if (!RefreshCaptionHint(*this)) HideCaptionHint();
   // Screen readers are told to re-read the name, which defaults to the caption's plain text.
   if (QAccessible::isActive()) {
     QAccessibleEvent ev(this, QAccessible::NameChanged);
@@ -140,10 +177,9 @@
   if (OnMouseEnter) OnMouseEnter();
   // Only an enabled label with a cut caption opens the hint; the popup is created once and then
   // reused.
-  if (isEnabled() && ShowCaptionAsHint && IsCaptionCut()) {
+  if (WantsCaptionHint(*this)) {
     if (!FCaptionHint) FCaptionHint = std::make_unique<CaptionHintPopup>();
-    FCaptionHint->ActivateForLabel(this, CaptionHintRect(),
-                                   UseCaptionHintColor ? CaptionHintColor : ApplicationHints().HintColor);
+    FCaptionHint->ActivateForLabel(this, CaptionHintRect(), CaptionHintBackground(*this));
     // Where the window system counts the cursor as over the hint window, the
     // label hears of no leave; any move seen outside the label closes it too.
     qApp->installEventFilter(this);
@@ -163,6 +199,9 @@
     // Compares the global position with the label's screen rectangle; the event is never consumed,
     // so its target still gets it.
     if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at)) HideCaptionHint();
+  } else if (ShiftsLabel(*this, watched, e->type())) {
+    // The widget already has its new geometry when Move or Resize is sent.
+    if (!RefreshCaptionHint(*this)) HideCaptionHint();
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -195,7 +234,8 @@
       // The caption takes the disabled text colour while the label is disabled, and a disabled
       // label closes its hint.
       FCaption.SetFont(font(), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      if (!isEnabled()) HideCaptionHint();
+      // An open hint shows the same caption, so a new font or colour applies to it as well.
+      if (!isEnabled() || !RefreshCaptionHint(*this)) HideCaptionHint();
       break;
     default:
       break;
